When a file operation fails, the program learns almost nothing. Creating, removing, deleting, renaming or copying answers a bare false, and so does changing the current folder. A search that breaks off on a real system error looks to most loops like its normal end. ForceDirectories can even lose the system's reason before its caller raises it.

Make such failures traceable in the debugger output, with the routine, the names involved and the system's error code. Keep the last error right for callers that raise it. Deleting something already gone, or a search finding nothing, should stay quiet. Results must not change.

The folder and file routines here are thin wrappers. CreateDir, RemoveDir, DeleteFile, RenameFile, CopyFile and SetCurrentDir each turn the Windows result into a bool. FileSetAttr at least returns the error code, but no name goes with it. When one of them fails, the only trace is the thread's last error, and that lasts only until another system call overwrites it. A caller that ignores the result leaves no sign that anything went wrong.

ForceDirectories has a sharper problem, because it ends with CreateDir(D) || DirectoryExists(D). The second half is there for a good reason: another process may have made the folder in the meantime. But when the creation really fails, that check makes a further system query, and the query can replace the last error. The code that unpacks archives raises the last OS error when ForceDirectories answers false, so it can show the user the wrong reason.

Take a folder C:\Locked in which the user may not create anything, and a call for C:\Locked\New. Under the present lines CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The existence check then looks for a folder that is not there and most likely leaves ERROR_FILE_NOT_FOUND, which is 2. The caller raises "not found" when the truth is "access denied". With the new lines the 5 is kept before the check and put back after it, and the debugger output receives ForceDirectories failed with error 5: "C:\Locked\New".

Searches hide errors in another way. FindNext returns the system's code, but the usual loop runs while the result is 0, and the code that looks up language resource files is written like that. If a network share drops out halfway, the loop ends just as it does on ERROR_NO_MORE_FILES, and the list is silently short. The return value has to stay as it is, so the difference is best recorded at the point where FindNextFileW fails.

I put the reporting into one small helper, ReportFailure, which writes a line with OutputDebugStringW. That call needs no new header, no configuration and no file of its own, which matters in a module that itself provides the file routines: a log file written from here could fail for the very reason it is meant to describe. I leave the system's message text out. The number is the same under every display language and is easy to look up.

The helper reads GetLastError before it does anything else and calls SetLastError with the same value at the end. Building the line allocates memory, and the output call is a system call too, so either could disturb the value. Because the helper restores it, FileSetAttr and FindNext can still return GetLastError() after reporting, and a caller that raises the last error gets the code of the operation that failed.

Not every false deserves a line. Callers often delete a file without caring whether it exists, and a search for an optional file normally finds nothing. If those cases were written out, the useful lines would drown. A second helper, ReportUnlessMissing, therefore stays silent for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES and passes the rest on. DeleteFile, RemoveDir, FindFirst and FindNext use it.

RenameFile, CopyFile, FileSetAttr, SetCurrentDir and CreateDir report every failure, a missing name included, because there a missing source or parent is the thing to know. Renaming C:\Data\a.txt to an existing C:\Data\b.txt answers false today and nothing more. In future it still answers false, and the output says RenameFile failed with error 183: "C:\Data\a.txt" -> "C:\Data\b.txt". Both names belong in the line, since either can be the cause. CopyFile also reports when FailIfExists makes it refuse; that is a little noise, but the code tells the reader which case it was.

In ForceDirectories I call CreateDirectoryW directly instead of going through CreateDir. CreateDir would report at once, so the harmless race with another process would produce a failure line for a call that then returns true. With the direct call the report comes only after the existence check has also said no. Missing parents are made by recursion, and when a parent fails the outer call simply returns false. A failure is therefore reported once, for the level that actually failed, and not again for each folder below it.

FindFirst has two ways to fail. The search may not open at all, or it may open and then break off while unwanted entries are being skipped. Both now report with the search path. In the second case the report has to come before FindClose, because closing the handle may overwrite the last error. FindNext does not receive the path, so its line carries F.Name, the last entry that was delivered, which at least shows where the listing stopped. A call without an open handle keeps returning ERROR_INVALID_HANDLE quietly, as no system call has failed there.

What callers receive stays the same apart from the last error after a failed ForceDirectories: the same true and false, the same codes from FileSetAttr and the search functions, the same condition for every branch. The extra cost falls on failures only, and there one formatted string is small beside the system call that has just failed. The names of files do appear in the debugger output, which is the purpose of the line.

A test should pin down the last error, because that is the part callers can observe. It can deny creation in a temporary folder, call ForceDirectories for a child, and expect false together with ERROR_ACCESS_DENIED. A second check can rename onto an existing file and expect ERROR_ALREADY_EXISTS to survive the report. FindFirst on a pattern without matches should still return ERROR_FILE_NOT_FOUND, and ForceDirectories on an existing folder should still return true. The wording of the lines is better left unpinned, since it is meant for people reading a debugger.

@@ -14,6 +14,25 @@
 #include "framework/sysutils/Strings.h"
 
 namespace {
+
+// Most routines here tell their caller only that they failed, so the routine, the names and the
+// system's error code go to the debugger output. Call it right after the failure, before anything
+// else can change the last error. That error is put back at the end, since callers raise from it.
+void ReportFailure(const wchar_t* Routine, const String& Name, const String& NewName = String()) {
+  const DWORD Error = GetLastError();
+  String Line = String(Routine) + L" failed with error " + std::to_wstring(Error) + L": \"" + Name + L"\"";
+  if (!NewName.empty()) Line += L" -> \"" + NewName + L"\"";
+  Line += L"\n";
+  OutputDebugStringW(Line.c_str());
+  SetLastError(Error);
+}
+
+// For searches and clean-ups, where finding nothing is an ordinary answer and not worth a line.
+void ReportUnlessMissing(const wchar_t* Routine, const String& Name) {
+  const DWORD Error = GetLastError();
+  if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_NO_MORE_FILES) return;
+  ReportFailure(Routine, Name);
+}
 
 // Attributes of Name, following a link to its target when asked; INVALID_FILE_ATTRIBUTES when
 // it (or the target) does not exist.
@@ -96,16 +115,45 @@
   if (!Drive.empty() && SameFileName(D, Drive)) return true;  // a drive or a share: nothing to make
   String Parent = ExtractFilePath(D);
   if (!Parent.empty() && !ForceDirectories(Parent)) return false;
-  // Another process may have made it in the meantime.
-  return CreateDir(D) || DirectoryExists(D);
-}
-
-bool CreateDir(const String& Dir) { return CreateDirectoryW(Dir.c_str(), nullptr) != 0; }
-bool RemoveDir(const String& Dir) { return RemoveDirectoryW(Dir.c_str()) != 0; }
-bool DeleteFile(const String& FileName) { return DeleteFileW(FileName.c_str()) != 0; }
-bool RenameFile(const String& OldName, const String& NewName) { return MoveFileW(OldName.c_str(), NewName.c_str()) != 0; }
+  // Not through CreateDir, which would report a failure that the check below may turn into success.
+  if (CreateDirectoryW(D.c_str(), nullptr)) return true;
+  // Another process may have made it in the meantime. Asking can overwrite the last error, so the
+  // reason for the refusal is kept and put back.
+  const DWORD Error = GetLastError();
+  if (DirectoryExists(D)) return true;
+  SetLastError(Error);
+  ReportFailure(L"ForceDirectories", D);
+  return false;
+}
+
+bool CreateDir(const String& Dir) {
+  if (CreateDirectoryW(Dir.c_str(), nullptr)) return true;
+  ReportFailure(L"CreateDir", Dir);
+  return false;
+}
+
+bool RemoveDir(const String& Dir) {
+  if (RemoveDirectoryW(Dir.c_str())) return true;
+  ReportUnlessMissing(L"RemoveDir", Dir);
+  return false;
+}
+
+bool DeleteFile(const String& FileName) {
+  if (DeleteFileW(FileName.c_str())) return true;
+  ReportUnlessMissing(L"DeleteFile", FileName);
+  return false;
+}
+
+bool RenameFile(const String& OldName, const String& NewName) {
+  if (MoveFileW(OldName.c_str(), NewName.c_str())) return true;
+  ReportFailure(L"RenameFile", OldName, NewName);
+  return false;
+}
+
 bool CopyFile(const String& ExistingName, const String& NewName, bool FailIfExists) {
-  return CopyFileW(ExistingName.c_str(), NewName.c_str(), FailIfExists) != 0;
+  if (CopyFileW(ExistingName.c_str(), NewName.c_str(), FailIfExists)) return true;
+  ReportFailure(L"CopyFile", ExistingName, NewName);
+  return false;
 }
 
 Integer FileGetAttr(const String& FileName, bool FollowLink) {
@@ -117,7 +165,9 @@
 Integer FileSetAttr(const String& FileName, Integer Attr, bool /*FollowLink*/) {
   // Returns 0 on success and the Windows error code otherwise, unlike the functions above that
   // answer true or false.
-  return SetFileAttributesW(FileName.c_str(), DWORD(Attr)) ? 0 : Integer(GetLastError());
+  if (SetFileAttributesW(FileName.c_str(), DWORD(Attr))) return 0;
+  ReportFailure(L"FileSetAttr", FileName);
+  return Integer(GetLastError());
 }
 
 // FileDateTime is left untouched when the answer is false.
@@ -146,7 +196,11 @@
   return R;
 }
 
-bool SetCurrentDir(const String& Dir) { return SetCurrentDirectoryW(Dir.c_str()) != 0; }
+bool SetCurrentDir(const String& Dir) {
+  if (SetCurrentDirectoryW(Dir.c_str())) return true;
+  ReportFailure(L"SetCurrentDir", Dir);
+  return false;
+}
 
 String ExpandFileName(const String& FileName) {
   if (FileName.empty()) return String();
@@ -182,6 +236,7 @@
     // INVALID_HANDLE_VALUE is not zero, so storing it would make FindNext and FindClose take the
     // search for an open one.
     F.FindHandle = 0;
+    ReportUnlessMissing(L"FindFirst", Path);
     return Integer(GetLastError());
   }
   F.FindHandle = reinterpret_cast<NativeUInt>(H);
@@ -191,6 +246,7 @@
       // entries here means that all matches were filtered out, which is reported like no match at
       // all.
       Integer Err = Integer(GetLastError());
+      ReportUnlessMissing(L"FindFirst", Path);
       FindClose(F);
       return Err == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : Err;
     }
@@ -205,7 +261,12 @@
   do {
     // The end of the search arrives as ERROR_NO_MORE_FILES. F keeps the previous entry and its
     // handle stays open until FindClose.
-    if (!FindNextFileW(reinterpret_cast<HANDLE>(F.FindHandle), &D)) return Integer(GetLastError());
+    if (!FindNextFileW(reinterpret_cast<HANDLE>(F.FindHandle), &D)) {
+      // Loops mostly take any error for the end, so a search that breaks off is reported. The path
+      // is not known here; the last entry delivered shows how far the search came.
+      ReportUnlessMissing(L"FindNext", F.Name);
+      return Integer(GetLastError());
+    }
   } while (!Matches(D, F.ExcludeAttr));
   Fill(F, D);
   return 0;
